The server reads its TLS certificate and key once, when the TLS context is created, and every later handshake uses that pair. When the files are renewed on disk, clients keep getting the old certificate until someone restarts the server, and it may expire in the meantime. New handshakes should present the renewed pair without a restart. If the files on disk cannot be used, for instance while only one has been replaced, the last usable pair should stay in service and the new files should be tried again later. Start-up and connections already open should behave as before.

Today CreateServerTlsContext makes one SSL_CTX, loads the PEM files into it and returns it. Handshake then calls SSL_new(Context), and the new SSL takes its certificate from that context. No step between the two looks at the files again, so the context stays as it was at start-up for as long as the server runs. Certificates with short lifetimes are replaced by a scheduled job, and that job currently also has to restart the server.

A concrete case shows the need. The server starts with certificate A, and at noon both files are replaced by certificate B and its key. Under the present lines a handshake at 12:01 still presents A, and so does one a month later, when A may have expired. Under the new lines the handshake at 12:01 finds that the files differ from what was noted, loads them and presents B.

The natural place to check is Handshake, because that is where a context turns into an SSL. The server calls Connection.Handshake(FTls) for each accepted TLS connection, so no timer or extra thread is needed. An idle server does no work for this, and a renewed pair is in use from the first handshake that can load it.

The simplest idea would be to load the new files into the existing SSL_CTX. I reject it for two reasons. Other threads may be calling SSL_new on that context at the same moment, and a load that fails halfway could leave a new certificate beside an old key. A separate context, built completely and swapped in only on success, avoids both problems.

Handshake receives only a bare SSL_CTX pointer, and its signature should stay as it is. OpenSSL lets an application attach its own data to a context, with a callback that runs when the context is freed. I use that to tie a TTlsFiles object to the context that CreateServerTlsContext returns. The object then lives exactly as long as the context, and the caller keeps owning one TTlsContext as before. A context made elsewhere has no such object, and NewServerSsl passes it straight to SSL_new. A null context still gives a null SSL, so Handshake returns false for it.

Loading has to be shared between start-up and renewal, so the present function body becomes LoadTlsContext, and CreateServerTlsContext becomes a thin layer above it. The early return for an empty CertFile moves up into that layer, so a server without a certificate still gets a null context and no error. The existing load steps stay in one place, which means a renewed context gets the same minimum protocol version and the same mode as the first one.

To notice a change I compare the device, inode, size and change time of each file. Modification time alone is not enough, because a copy that preserves times can install a new file under an old timestamp. The change time also moves when only the permissions are corrected, which matters if the first attempt failed because the key was not readable. Since stat follows symbolic links, pointing a link at another file is noticed too.

The order of stamping and reading matters. The stamps are taken before the files are read, both in CreateServerTlsContext and in Refresh. If a file is rewritten while it is being read, the noted stamp belongs to the older state, so the next handshake sees a difference and loads again. With the opposite order, a half-written file could be remembered as the current one.

Renewal usually replaces two files, and a handshake can fall between the two steps. Suppose the certificate is replaced at 12:00:00, a handshake comes at 12:00:01, the key follows at 12:00:05 and another handshake comes at 12:00:06. The first handshake tries a pair that does not match. OpenSSL should refuse it when the key is checked against the certificate, and a test should confirm that. LoadTlsContext then throws, and the old pair is used. At 12:00:06 the key's stamp differs from the noted one, so the pair is loaded and B is presented.

A failure can also have nothing to do with the files, for example when the process is briefly out of file descriptors. The stamps have been noted by then, so a comparison of stamps alone would never try again. I therefore keep FRetryAt, which a failure sets to one minute ahead and a success sets to the maximum time point. An unusable pair is thus read about once a minute at most while it stays unchanged, and a further change to either file triggers an attempt at once.

Encrypted keys need care. By default OpenSSL asks for a passphrase on the terminal, which may be acceptable at start-up but would block a handshake. The Unattended flag installs a passphrase callback that returns -1, so such a load fails and the previous pair stays in use. Start-up passes false and keeps its present behaviour.

Several connection threads may enter Handshake together, so TTlsFiles holds a mutex. SSL_new is called under the same lock, because otherwise another thread could replace FRenewed and free the context between the choice and the call. SSL_new takes its own reference to the context, so open connections keep working after a replacement. The normal cost is two stat calls per handshake, which is small beside the cryptography. During a reload, other new handshakes wait for the short time it takes to read the files.

Refresh must not let an exception escape, because Handshake reports failure through its bool result. It catches the error from LoadTlsContext and goes on with the last usable context. The error text is dropped there, since this code has no journal to write to. At start-up the exception still reaches the caller. The one new start-up message covers the unlikely case that OpenSSL cannot attach the TTlsFiles object, and it names the purpose like the messages beside it.

A test should create a context from a temporary pair, complete a handshake through TConnection and note the certificate the client sees. It should then replace both files and expect the new certificate from the same context. Further cases should replace only the certificate, delete both files, and install an encrypted key, each time expecting the last usable certificate. Restoring a good pair after such a failure should bring it into use at the next handshake, without waiting for the retry minute. An empty CertFile should still give a null context.

@@ -5,6 +5,8 @@
  * out, and CountHead measures the request head on the way. FDeadline covers the receiving of a
  * whole request, while each write gets a time limit of its own. Another thread may call Evict,
  * which breaks off these waits by shutting the socket down.
+ * The server's TLS context is made here too. Handshake looks at the certificate and key files
+ * behind it, so that a renewed pair is used without a restart.
  */
 #include "Core.Http.Connection.h"
 
@@ -18,11 +20,14 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 // The admission code dereferences this without a check, so it must point to the thread's
@@ -84,18 +89,22 @@
   return Text;
 }
 
-TTlsContext CreateServerTlsContext(const std::string &CertFile, const std::string &KeyFile,
-                                   const std::string &Purpose) {
-  TTlsContext Result(nullptr, SSL_CTX_free);
-  // No certificate means a null context and no error.
-  if (CertFile.empty())
-    return Result;
-  Result.reset(SSL_CTX_new(TLS_server_method()));
+namespace {
+
+// Reads the two files into a new context and throws when they cannot be used. Unattended is for a
+// load while the server is running, when nobody can be asked for a passphrase.
+TTlsContext LoadTlsContext(const std::string &CertFile, const std::string &KeyFile,
+                           const std::string &Purpose, bool Unattended) {
+  TTlsContext Result(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   SSL_CTX *Context = Result.get();
   const std::string For = Purpose.empty() ? "" : " for " + Purpose;
   if (!Context)
     throw std::runtime_error("Cannot create the TLS context" + For + ": " + OpenSslError());
   SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION);
+  // By default OpenSSL asks for the passphrase of an encrypted key on the terminal. A load during
+  // a handshake must fail instead of waiting there.
+  if (Unattended)
+    SSL_CTX_set_default_passwd_cb(Context, [](char *, int, int, void *) { return -1; });
   // Partial writes let SSL_write return after a part of the data; TConnection::write adds that
   // part to Done and goes on.
   SSL_CTX_set_mode(Context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -106,6 +115,117 @@
       SSL_CTX_check_private_key(Context) != 1)
     throw std::runtime_error(Format("Cannot use the TLS key %s%s: %s", KeyFile.c_str(), For.c_str(),
                                     OpenSslError().c_str()));
+  return Result;
+}
+
+// After a failed load, unchanged files are tried again this much later: the cause may have been
+// outside the files, such as a lack of descriptors.
+constexpr auto TlsRetryTime = std::chrono::minutes(1);
+
+// Tells one state of a file from another. The change time is used because, unlike the modification
+// time, it also moves when a copy keeps the old times or when only the permissions are mended.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  bool operator==(const TFileStamp &Other) const = default;
+};
+
+// A file that cannot be examined gets the empty stamp.
+TFileStamp StampOf(const std::string &File) {
+  TFileStamp Result;
+  struct stat Info;
+  if (::stat(File.c_str(), &Info) == 0) {
+    Result.Device = Info.st_dev;
+    Result.Inode = Info.st_ino;
+    Result.Size = Info.st_size;
+    Result.Seconds = Info.st_ctim.tv_sec;
+    Result.Nanoseconds = Info.st_ctim.tv_nsec;
+  }
+  return Result;
+}
+
+// The files behind a server context, and the context of their latest usable renewal. It is
+// attached to the server context and freed with it. Connection threads share it.
+class TTlsFiles {
+public:
+  TTlsFiles(const std::string &CertFile, const std::string &KeyFile)
+      : FCertFile(CertFile), FKeyFile(KeyFile), FCertStamp(StampOf(CertFile)),
+        FKeyStamp(StampOf(KeyFile)) {}
+
+  // Initial is the context this object is attached to; it serves until the first renewal.
+  SSL *NewSsl(SSL_CTX *Initial) {
+    // Held over SSL_new as well: it takes a reference of its own to the context, which another
+    // thread could otherwise replace and free before that.
+    std::lock_guard<std::mutex> Guard(FMutex);
+    Refresh();
+    return SSL_new(FRenewed ? FRenewed.get() : Initial);
+  }
+
+private:
+  using TClock = TConnection::TClock;
+
+  void Refresh() {
+    const TFileStamp CertStamp = StampOf(FCertFile), KeyStamp = StampOf(FKeyFile);
+    const auto Now = TClock::now();
+    if (CertStamp == FCertStamp && KeyStamp == FKeyStamp && Now < FRetryAt)
+      return;
+    // These stamps are older than the reading below, so a file that changes meanwhile is loaded
+    // again at the next handshake.
+    FCertStamp = CertStamp;
+    FKeyStamp = KeyStamp;
+    try {
+      FRenewed = LoadTlsContext(FCertFile, FKeyFile, "", true);
+      FRetryAt = TClock::time_point::max();
+    } catch (const std::exception &) {
+      // Perhaps only one of the files has been replaced so far. The last usable pair stays.
+      FRetryAt = Now + TlsRetryTime;
+    }
+  }
+
+  const std::string FCertFile, FKeyFile;
+  std::mutex FMutex;
+  TFileStamp FCertStamp, FKeyStamp;
+  TClock::time_point FRetryAt = TClock::time_point::max();
+  TTlsContext FRenewed{nullptr, SSL_CTX_free};
+};
+
+// OpenSSL calls this for every context it frees; Files is null for one without attached files.
+void FreeTlsFiles(void *, void *Files, CRYPTO_EX_DATA *, int, long, void *) {
+  delete static_cast<TTlsFiles *>(Files);
+}
+
+int TlsFilesIndex() {
+  static const int Index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTlsFiles);
+  return Index;
+}
+
+SSL *NewServerSsl(SSL_CTX *Context) {
+  if (!Context)
+    return nullptr;
+  auto *Files = static_cast<TTlsFiles *>(SSL_CTX_get_ex_data(Context, TlsFilesIndex()));
+  return Files ? Files->NewSsl(Context) : SSL_new(Context);
+}
+
+} // namespace
+
+TTlsContext CreateServerTlsContext(const std::string &CertFile, const std::string &KeyFile,
+                                   const std::string &Purpose) {
+  // No certificate means a null context and no error.
+  if (CertFile.empty())
+    return TTlsContext(nullptr, SSL_CTX_free);
+  // Made before the files are read, for the same reason as in TTlsFiles::Refresh.
+  auto Files = std::make_unique<TTlsFiles>(CertFile, KeyFile);
+  TTlsContext Result = LoadTlsContext(CertFile, KeyFile, Purpose, false);
+  if (SSL_CTX_set_ex_data(Result.get(), TlsFilesIndex(), Files.get()) != 1) {
+    const std::string For = Purpose.empty() ? "" : " for " + Purpose;
+    throw std::runtime_error("Cannot watch the TLS files" + For + ": " + OpenSslError());
+  }
+  // From here on the context owns the object; see FreeTlsFiles.
+  Files.release();
   return Result;
 }
 
@@ -153,7 +273,8 @@
 }
 
 bool TConnection::Handshake(SSL_CTX *Context) {
-  FSsl = SSL_new(Context);
+  // Uses the renewed certificate when the files behind Context have changed.
+  FSsl = NewServerSsl(Context);
   if (!FSsl || SSL_set_fd(FSsl, FFd) != 1)
     return false;
   // One deadline for the whole handshake: a client that sends it in small pieces gains no time.
